Easing treats progress outside [0, 1] inconsistently. Elastic curves stay at their start or end value, but a linear tween that overshoots its end keeps running past its target, so callers must trim progress themselves. Every curve should rest at exactly 0 at or before the start and exactly 1 at or past the end. Results for progress strictly between 0 and 1 must stay the same.

`EaseValue` passes `t` straight into the switch, and the comment at the top of the file leaves it to callers to keep progress in [0, 1]. The three elastic helpers do not rely on that. Each of them begins with the same check, which returns 0 when `t` is at or below 0 and 1 when it is at or above 1. So the same overshoot has a different effect depending on the curve: `Ease::Linear` returns whatever it is given, while an elastic curve stops at its end value.

A progress of 1.2 shows the difference. Today `Ease::Linear` gives 1.2, so the tween goes a fifth of the way beyond its target, while `Ease::OutElastic` gives 1. At -0.25, `Ease::Linear` gives -0.25 and `Ease::InElastic` gives 0. With the ends held before the switch, both curves give 1 at 1.2 and 0 at -0.25. A progress of 0.5 still gives 0.5 for `Ease::Linear`, because it passes both comparisons and reaches the same return as before.

I put the check on the input, at the top of `EaseValue`, and not on the result. The header says that back and elastic curves leave [0, 1] on the way, so clamping the returned value would cut off an overshoot that belongs to the curve. Trimming `t` with `std::clamp` and then evaluating the formula would not be enough either. At `t` = 0 the `InElastic` formula gives about -0.0005, so the ends have to be returned directly. Once `EaseValue` does that, the checks in `InElastic`, `OutElastic` and `InOutElastic` can never fire when called from there, and I drop them so that the rule lives in one place. The remark about -0.0005 stays beside the helpers, because it explains why they must not be called with an end value.

The comparisons include 0 and 1 themselves, which matches what the elastic helpers do now. For other curves, an end value that currently carries a small rounding error becomes exact, which fits the header's promise of 0 at 0 and 1 at 1. A NaN fails both comparisons and still goes on to the switch, so its handling does not change. `TweenNode.cpp` passes `float(pos / duration)` in one call and clamps the scaled result afterwards. That clamp is still useful for curves that overshoot midway, so nothing there needs to change. The file comment does need new wording, since it says that the input is not clamped.

The existing tests check every curve at 0 and 1 with a tolerance of 1e-5, and they should keep passing. A new test should run all the curves at values such as -0.25 and 1.2 and expect exactly 0 and 1. It should also pin an elastic value strictly inside the range, to show that moving the checks leaves the formulas alone.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress to its eased value through one switch, keeping no state between calls.
  * Sine, power and the one-sided back curves are written out in their cases, while bounce, elastic
- * and the two-sided back use helpers local to this unit. EaseValue does not clamp its input, so
- * callers keep progress in [0, 1].
+ * and the two-sided back use helpers local to this unit. EaseValue holds progress outside [0, 1]
+ * at the nearer end, so every curve gives exactly 0 up to the start and exactly 1 from the end on.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,19 +33,17 @@
     return n * t * t + 0.984375f;
 }
 
-// The end checks make both ends exact: at t = 0 the formula alone gives about -0.0005.
+// The elastic helpers expect t strictly between 0 and 1. Their formulas are not exact at both ends:
+// at t = 0 InElastic would give about -0.0005. EaseValue returns the end values itself.
 float InElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
 
 float OutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
 float InOutElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
     return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
 }
@@ -62,6 +60,11 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // Hold the ends here and not on the result: back and elastic curves may leave [0, 1] midway.
+    // Returning the end values directly also keeps them free of rounding errors.
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+
     float u = 1 - t;
     switch (ease) {
         case Ease::Linear:
